The replay tests promise that a recorded page draws the same whatever was shown before it, but they check this for page 1 after page 3. The white area and the shadow are checked on page 2 alone, and the text check looks for page 1's text and no more. No test draws the items of a report opened from a document.

Please extend the checks to all three pages of the captured report and to every order of two pages. Each page must show its own text and no other page's. Cover an opened three-page document for text and order too. Existing guarantees must stay checked.

The property at stake is that a page is drawn from its stored records and from nothing left over by an earlier replay. `APageDrawsTheSameWhateverWasShownBefore` has a name that covers any order, but its body covers one: it replays page 1, then page 3, then page 1 again, and compares the two drawings of page 1. Nothing there compares page 2 or page 3 with anything.

The gap matters because a leftover setting has a direction. The captured job sets a top margin of 40 on page 3, so the present sequence catches that margin if it leaks back into page 1. A leak in the other direction, where page 3 comes out differently because page 1 was shown just before it, passes unnoticed. So does a page that comes out differently the second time it is shown in a row.

With three pages there are nine ordered pairs, counting a page followed by itself. Nine pairs are few enough to run them all, and then nobody has to argue which order is the dangerous one. I replay each page once and keep the three drawings as the reference. Then, for every `before` and every `page`, I replay `before` first and compare the drawing of `page` with its reference.

Page 3 is the most interesting subject here, because its item "terceira" is written at y = -2, and the item store documents -1 and -2 as the current line. Such an item is sensitive to a vertical position that survives from the previous page. Take page 3 after page 1: the present lines replay page 3 only as a disturbance and discard its drawing. Under the new lines that drawing is compared with the reference for page 3, and a difference fails with the message "page 3 after page 1".

The reference has to be worth comparing against, since two empty lists are equal as well. The present test guards this with `EXPECT_FALSE(first.empty())` for page 1. I move that guard into the shared check, so it applies to each reference drawing. The old sequence of page 1, page 3 and page 1 survives as one of the nine pairs, and the check that the preview's page edit reads "1" stays, after a final replay of page 1.

Equality between replays still leaves one hole: a replay that consistently draws the wrong page's records would pass. `PageNumbersShowTheReplayedPage` searches the drawing of page 1 for "Página 1 de 3", which proves that the text is there but not that "segunda" is absent. It says nothing at all about what pages 2 and 3 show.

I therefore give each page an expected text and check both presence and absence. For the captured job the list is "Página 1 de 3", "segunda" and "terceira". On page 2 the expectation is false, true, false for those three texts. Today a page 2 that also drew "terceira" would pass this test, whereas with the list it fails and prints the page, the text and the whole drawing. The comment about the total not being known when page 1 was written still describes the first entry, so it stays.

The opened document is the other way a report reaches the replay. The test with an index entry of -1 opens one, but its page draws nothing except the white area, so it says nothing about items. I add a document with three index entries, "0", "1" and "2", each being the number of the page's last item, and three items at y 20, 40 and 60. It goes through the same two checks as the captured job.

I considered saving the captured report, opening the file and comparing its drawings with the captured ones. That would test the writing and loading of documents along with the replay, so a failure would not say which of them is at fault. A document written out in the test keeps the subject on the replay. I also keep the page number tags out of its texts, because the captured job already covers them.

`TheBoxIsClearedWhiteAndShadowed` replays page 2 only. The box belongs to the page frame and not to the items, so the same two fills should enclose the drawing of pages 1 and 3. I put the body in a loop over the three pages and read the box size after each replay, as the test does now. For a box of 400 by 560, each page must start with the fill "0 0 395 555" and end with the strip "4 556 400 560". Today a missing shadow on page 3 goes unseen in this test.

Attaching the canvas is the same short sequence in the captured-report setup and in the first test, and the new document test would need it a third time. I turn it into a fixture function, `AttachCanvas`, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a failed `ASSERT_NE` inside a helper returns from the helper only, and the caller would carry on with a null `preview`.

The empty-page test benefits as well. It casts the preview and dereferences the result without a check, so an unexpected preview type would crash the test program instead of failing one test. Using the shared function also sizes the page area there, which that test does not do today. Its expectations do not depend on the box's measurements: it wants one drawing call, starting with "FillRect 0 0", and the canvas is still cleared just before the page is shown.

The loops take their bound from `PageCount()` in the two shared checks, so a report with too few pages could pass the order check without comparing much. The captured-report setup therefore asserts that there are three pages. The text check asserts that the number of expected texts equals the page count, and the document test runs that check first. The box test uses the literal bound 3, which the assertion in the setup backs up.

All of this stays inside the tests, and the new expectations probably hold already, since the component's replay is documented to draw each record in its own style and band and to refuse pages outside the report and records whose style row is not in the style table. If one of the nine pairs ever differs, that points to state surviving in the replay, and the expectation should not be relaxed to hide it. The failure messages carry the page numbers so that such a case can be traced directly.

@@ -29,6 +29,13 @@
         plug->SetMargemSuperior(40);
         plug->WriteItem("terceira", 6, 50, -2);
         plug->EndJob();
+        ASSERT_NO_FATAL_FAILURE(AttachCanvas());
+        ASSERT_EQ(3, plug->PageCount());
+    }
+
+    // From here on the preview of the job or document now shown draws on the canvas.
+    void AttachCanvas()
+    {
         preview = dynamic_cast<HeadlessPreview*>(plug->Preview());
         ASSERT_NE(nullptr, preview);
         preview->canvas = &canvas;
@@ -42,6 +49,38 @@
         plug->SetCurrentPage(page);
         plug->ShowPage(page);
         return canvas.Drawing();
+    }
+
+    // Shows every page after every page, itself included, and expects the drawing it gave at first.
+    void ExpectSameInAnyOrder()
+    {
+        std::vector<std::vector<std::string>> first;
+        for (int page = 1; page <= plug->PageCount(); ++page) {
+            first.push_back(Replay(page));
+            EXPECT_FALSE(first.back().empty()) << "page " << page;
+        }
+        for (int before = 1; before <= plug->PageCount(); ++before) {
+            for (int page = 1; page <= plug->PageCount(); ++page) {
+                Replay(before);
+                EXPECT_EQ(first[page - 1], Replay(page)) << "page " << page << " after page " << before;
+            }
+        }
+    }
+
+    // texts holds one text for each page: a page must show its own and none of the others.
+    void ExpectOwnTexts(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(static_cast<int>(texts.size()), plug->PageCount());
+        for (int page = 1; page <= plug->PageCount(); ++page) {
+            const auto drawing = Replay(page);
+            for (int owner = 1; owner <= plug->PageCount(); ++owner) {
+                const std::string& text = texts[owner - 1];
+                bool found = false;
+                for (const auto& line : drawing) found |= line.find(text) != std::string::npos;
+                EXPECT_EQ(owner == page, found)
+                    << "page " << page << ", text " << text << ": " << ::testing::PrintToString(drawing);
+            }
+        }
     }
 
     RecordingDeviceContext canvas;
@@ -65,10 +104,7 @@
     // job ends.
     plug->NewPage();
     plug->EndJob();
-    preview = dynamic_cast<HeadlessPreview*>(plug->Preview());
-    ASSERT_NE(nullptr, preview);
-    preview->canvas = &canvas;
-    preview->SizePageArea();
+    ASSERT_NO_FATAL_FAILURE(AttachCanvas());
     // Counted after the job, whose own header and footer events are legitimate; from here on the
     // numbers must stand still.
     const int headersWritten = headers, footersWritten = footers;
@@ -99,39 +135,54 @@
 TEST_F(ReplayTest, APageDrawsTheSameWhateverWasShownBefore)
 {
     CaptureThreePages();
-    auto first = Replay(1);
-    EXPECT_FALSE(first.empty());
-    // Page 3 has a top margin of 40. Were that setting to linger, page 1 would be drawn lower the
-    // second time.
-    Replay(3);
-    EXPECT_EQ(first, Replay(1));
+    // Page 3 has a top margin of 40. Were that setting to linger, page 1 would be drawn lower after
+    // it; and the item of page 3 stands on the current line, which no other page may move.
+    ExpectSameInAnyOrder();
+    Replay(1);
     EXPECT_EQ("1", preview->PageEditText());
 }
 
 TEST_F(ReplayTest, PageNumbersShowTheReplayedPage)
 {
     CaptureThreePages();
-    auto drawing = Replay(1);
-    bool found = false;
-    // The tags are filled in when the page is drawn: the total of 3 was not yet known when this
-    // text was written on page 1.
-    for (const auto& line : drawing) found |= line.find("Página 1 de 3") != std::string::npos;
-    EXPECT_TRUE(found) << ::testing::PrintToString(drawing);
+    // The tags are filled in when the page is drawn: the total of 3 was not yet known when the
+    // first text was written on page 1.
+    ExpectOwnTexts({"Página 1 de 3", "segunda", "terceira"});
+    Replay(1);
     EXPECT_EQ(1, plug->CurrentPage());
 }
 
+TEST_F(ReplayTest, AnOpenedDocumentShowsEachPageFromItsOwnItems)
+{
+    DocumentText doc;
+    // An index entry is the number of the page's last item, so each page holds one item.
+    doc.pageIndex = {"0", "1", "2"};
+    doc.items = {Fields({"10", "20", "primeira", "0", "0", "0"}),
+                 Fields({"10", "40", "segunda", "0", "0", "0"}),
+                 Fields({"10", "60", "terceira", "0", "0", "0"})};
+    OpenAsViewer(Write("three.qdx", doc.Text()));
+    ASSERT_NO_FATAL_FAILURE(AttachCanvas());
+    ExpectOwnTexts({"primeira", "segunda", "terceira"});
+    ExpectSameInAnyOrder();
+}
+
 TEST_F(ReplayTest, TheBoxIsClearedWhiteAndShadowed)
 {
     CaptureThreePages();
-    auto drawing = Replay(2);
-    const int w = preview->PageBoxWidth(), h = preview->PageBoxHeight();
-    ASSERT_GE(drawing.size(), 3u);
-    // For a box of 400 by 560 the white area is "0 0 395 555" and the bottom strip of the shadow
-    // "4 556 400 560". White has to come first, or it would cover the items; the shadow comes
-    // last.
-    EXPECT_EQ("FillRect 0 0 " + std::to_string(w - 5) + " " + std::to_string(h - 5) + " c=16777215", drawing.front());
-    EXPECT_EQ("FillRect 4 " + std::to_string(h - 4) + " " + std::to_string(w) + " " + std::to_string(h) + " c=0",
-              drawing.back());
+    for (int page = 1; page <= 3; ++page) {
+        const auto drawing = Replay(page);
+        const int w = preview->PageBoxWidth(), h = preview->PageBoxHeight();
+        ASSERT_GE(drawing.size(), 3u) << "page " << page;
+        // For a box of 400 by 560 the white area is "0 0 395 555" and the bottom strip of the
+        // shadow "4 556 400 560". White has to come first, or it would cover the items; the shadow
+        // comes last.
+        EXPECT_EQ("FillRect 0 0 " + std::to_string(w - 5) + " " + std::to_string(h - 5) + " c=16777215",
+                  drawing.front())
+            << "page " << page;
+        EXPECT_EQ("FillRect 4 " + std::to_string(h - 4) + " " + std::to_string(w) + " " + std::to_string(h) + " c=0",
+                  drawing.back())
+            << "page " << page;
+    }
 }
 
 TEST_F(ReplayTest, AnEmptyFirstPageDrawsNothingNotEvenTheShadow)
@@ -141,8 +192,7 @@
     // one item, which must not be drawn.
     doc.pageIndex = {"-1"};
     OpenAsViewer(Write("empty.qdx", doc.Text()));
-    auto* headless = dynamic_cast<HeadlessPreview*>(plug->Preview());
-    headless->canvas = &canvas;
+    ASSERT_NO_FATAL_FAILURE(AttachCanvas());
     canvas.Clear();
     plug->ShowPage(1);
     ASSERT_EQ(1u, canvas.Drawing().size());  // only the white page
